When a message goes out as multipart/mixed or multipart/alternative, the multipart header never carries a transfer encoding, even if a part inside is sent as 8bit. MIME reads a missing label as 7bit, so the container promises something its contents break, and a relay or reader that trusts the outer header can mishandle the text. A multipart entity holding 8bit content should say 8bit itself, both at message level and for a mixed rendering inside an alternative. Containers whose parts are base64, quoted-printable or unlabelled should keep going out without a transfer encoding line.

Both kinds of multipart header lose their transfer encoding today. MakeMixed sets r->hdr.encoding to 0 because each part labels itself, and OCCalcMIMEHeaders sets m.hdr.encoding to 0 when there are two or more renderings. OCWriteMIMEAltHeader then adds a second barrier, since it writes the OCR_CTE line only when r->nested is 0. A mixed rendering inside an alternative could therefore not show a label even if its header had one.

Dropping the first part's encoding is right when it is base64 or quoted-printable, because MIME does not allow those values on a multipart entity. It is wrong for 8bit. A multipart entity without a transfer encoding counts as 7bit, and a 7bit container must not hold 8bit data. The part's own label does not repair this, because a relay that decides from the outer header never reaches the part. So the container needs exactly one possible label, 8bit, and otherwise none.

I keep the reset to 0 in MakeMixed and set the label at the end of OCCalcMIMERendHeaders. I could pass the parts into MakeMixed instead, but it is called from more than one spot, and the end of the function is the single point where every mixed rendering arrives. Keeping the reset also means that a base64 row copied from the first part can never survive into the multipart header. The branch where all texts merge into one stream now returns early, after the same first->hdr.write = 0, so a plain text rendering keeps the header it has.

A body part holds its encoding twice: encoding is a code such as OC_ENC_8BIT, while hdr.encoding is a string-table row such as OCR_8BIT. The body driver fills the row from the code when it makes a part, and the charset conversion assigns the row of a part separately later. I therefore accept either field as evidence of 8bit. If the two ever differ, the worst result is a container that says 8bit around 7bit data, which is legal, whereas the reverse is the fault I want to remove.

For multipart/alternative I look at the rendering headers rather than at the parts. They are already computed at that point, and a mixed rendering with an 8bit part now has OCR_8BIT in its own header, so the label passes outward from part to rendering to message. An encapsulated rendering is also judged by its own header, which does not depend on the message's parts. In OCWriteMIMEAltHeader I drop the r->nested condition from the transfer encoding line, which is safe because a mixed header can only hold 0 or OCR_8BIT.

Take one rendering with an 8bit ISO-8859-1 text followed by a base64 file. At present the rendering becomes multipart/mixed with hdr.encoding 0. With the change the text makes AnyPart8Bit return true, and hdr.encoding becomes OCR_8BIT. If the text is quoted-printable instead, hdr.encoding is 0 before and after.

Now take two renderings of the same two parts. At present both rendering headers and m.hdr have encoding 0, and OCWriteMIMEAltHeader would skip the line anyway because r->nested is 1. With the change all three hold OCR_8BIT, and each alternative gets its transfer encoding line after the Content-Type line that declares its boundary, before the empty line. With two renderings of a single 8bit text, the alternatives are labelled already, and only m.hdr.encoding changes, from 0 to OCR_8BIT.

The message header writer probably writes any non-zero m.hdr.encoding already, as it must for a message that is one encoded text, but I still have to confirm that. Tests should cover a mixed rendering whose 8bit part is not the first one, an alternative of two mixed renderings, and an alternative of single 8bit texts. They should also check that base64 and quoted-printable parts leave the containers without a label, and that texts merged into one stream keep the first part's encoding.

@@ -28,8 +28,26 @@
 // Compares row numbers of the string table, the form in which a header keeps its type and subtype.
 bool IsTextPlain(const OC_MIME_HEADER& h) { return h.type == OCR_TEXT && h.subtype == OCR_PLAIN; }
 
+// True when a part of the list goes out as 8bit. A part keeps its encoding as a code and, in its
+// header, as a row of the string table; either one is enough.
+bool AnyPart8Bit(const OC_BODY_PART* p) {
+  for (; p != nullptr; p = p->next)
+    if (p->encoding == OC_ENC_8BIT || p->hdr.encoding == OCR_8BIT) return true;
+  return false;
+}
+
+// The same for renderings, whose headers must have been computed. A mixed rendering with an 8bit
+// part is labelled 8bit itself by then.
+bool AnyRender8Bit(const OC_RENDER_DESC* r) {
+  for (; r != nullptr; r = r->next)
+    if (r->hdr.encoding == OCR_8BIT) return true;
+  return false;
+}
+
 // Turns a rendering into multipart/mixed. The encoding row goes to 0 because the parts carry their
-// own transfer encodings. A charset copied from the first part stays in the header but is not
+// own transfer encodings, and a multipart may not be labelled base64 or quoted-printable;
+// OCCalcMIMERendHeaders sets it to 8bit afterwards when a part is 8bit.
+// A charset copied from the first part stays in the header but is not
 // written, since AppendCharsetParam accepts text/plain only.
 void MakeMixed(OC_RENDER_DESC* r) {
   r->hdr.type = OCR_MULTIPART;
@@ -158,7 +176,13 @@
   }
   // Everything merged into one text stream, so the rendering's header describes it and the first
   // part needs none.
-  if (!mixed) first->hdr.write = 0;
+  if (!mixed) {
+    first->hdr.write = 0;
+    return NOERROR;
+  }
+  // A multipart without a transfer encoding counts as 7bit, which an 8bit part inside it would
+  // contradict.
+  if (AnyPart8Bit(first)) r->hdr.encoding = OCR_8BIT;
   return NOERROR;
 }
 
@@ -183,7 +207,9 @@
   } else if (m.renderCount >= 2) {
     m.hdr.type = OCR_MULTIPART;
     m.hdr.subtype = OCR_ALTERNATIVE;
+    // As for a mixed rendering: no label, or 8bit when one of the alternatives is 8bit.
     m.hdr.encoding = 0;
+    if (AnyRender8Bit(m.renders)) m.hdr.encoding = OCR_8BIT;
     m.boundariesUsed = 1;
     for (OC_RENDER_DESC* r = m.renders; r != nullptr; r = r->next)
       if (r->hdr.type == OCR_MULTIPART && r->hdr.subtype == OCR_MIXED) {
@@ -259,11 +285,11 @@
     // A single part is the alternative itself: its labels are the
     // alternative's, as they would be the message's.
     if (err == NOERROR && !r->nested) err = AppendCharsetParam(task, c, r->hdr);
-    // A mixed rendering declares the boundary of its parts instead of a charset, and below it gets
-    // no transfer encoding.
+    // A mixed rendering declares the boundary of its parts instead of a charset.
     if (err == NOERROR && r->nested) err = AppendDeclaringBoundary(task, c, r->level);
     if (err == NOERROR) err = Append(task, c, OCRowText(OCR_CRLF));
-    if (err == NOERROR && !r->nested && r->hdr.encoding)
+    // For a mixed rendering the row is 0 or 8bit, the label of what its parts hold.
+    if (err == NOERROR && r->hdr.encoding)
       err = OCWriteIndexedStrings(task, c, OCR_CTE, r->hdr.encoding, OCR_CRLF, 0);
     if (err == NOERROR) err = Append(task, c, OCRowText(OCR_CRLF));
     if (err != NOERROR) return err;
